On a disabled button, the sign should look as inactive as the button behind it. Today the rose, diamond and camera-off buttons of the video panel and the emotion button of the chat bar keep their signs in full colour when disabled. Only the plate behind the sign shows that the button does not respond, which is easy to miss on such small buttons. Please make the disabled picture of these four buttons grey throughout, sign included. Their normal, hover and pressed pictures, their sizes and the other video buttons should stay as they are.

Each of these buttons is a strip of four frames from `SignButtonFrames`, in the order normal, hover, pressed and disabled. The function hands every `SignPainter` a colour, and a sign that uses this colour follows the button's state. Some signs do not. The comment above the video loop says that the rose and the diamond ignore the state colour, so only the button behind them can show a change. `CameraOffSign` passes the colour on to `CameraSign`, but then draws its bar in the fixed red 0xFFE03030. `SmileSign`, used for `BtnEmotion`, most likely belongs to the same group, because an emotion face has colours of its own.

For hover and pressed this is acceptable, since the sign should stay vivid while the button can be used. The disabled frame is the real gap. A bright red bar or a coloured flower on a grey plate still invites a click, and at 20 by 18 pixels the sign takes up much of the picture. So I want to change the last frame of these strips and leave the other three alone.

The first alternative is to let each painter detect the disabled state itself. A `SignPainter` receives only the canvas, the size and a colour, so it would have to compare that colour with whatever value `SignButtonFrames` uses for disabled buttons. That ties every coloured sign to a constant chosen elsewhere, and it would break silently if the constant changed. Extending the `SignPainter` signature would avoid the comparison, but it is a shared type, and every sign would have to take a parameter that few of them need. Working on the finished frame needs neither, so I prefer a small wrapper, `ColourSignFrames`, which calls `SignButtonFrames` and then greys `frames.back()`.

The grey value is a weighted sum of red, green and blue with the weights 77, 150 and 29, shifted right by 8. Take a fully opaque pixel of the camera-off bar, 0xFFE03030. Today it has that same value in the disabled frame. Under the new code the sum is 224 * 77 + 48 * 150 + 48 * 29 = 25840, which gives 100 after the shift, so the pixel becomes 0xFF646464. The weights add up to 256, so a pixel that is grey already, such as 0xFF808080, comes out unchanged. An already grey plate therefore keeps its exact shade.

Alpha needs some care. A button may have transparent corners and partly transparent rims, and these must survive. `Canvas::Blend` composites source-over, so blending a half transparent grey onto the half transparent pixel it came from would make the rim more opaque. I therefore write through `GetTexture().Row(y)` and copy the alpha byte as it is. A pixel 0x80E03030 becomes 0x80646464, and a fully transparent pixel stays transparent.

Not every video button needs this. The photo, zoom and plain camera signs share the table with the coloured ones, and their output should not change even if the disabled plate has a slight tint. I add a flag `ownColours` to `VideoButton`, set for the close, rose and diamond entries, and the loop picks the frame maker from it. `BtnEmotion` is a single call, so it simply uses the wrapper.

Two comments have to follow the behaviour. The one in `CameraOffSign` says that the red does not follow the button's state, which will have an exception for the disabled frame. The one above the video loop says that only the button behind the rose and the diamond can show a change of state, and that will no longer hold when the button is disabled. Names, frame counts and frame sizes do not change, so the `sized` strips remain valid and whatever looks these buttons up needs no adjustment.

A test should build the sets and look at the fourth frame of the four strips: every pixel must have equal red, green and blue, and its alpha must match what `SignButtonFrames` gives for the same arguments. The first three frames should equal the plain `SignButtonFrames` output, as should all four frames of `VideoButtonPhoto`, `VideoButtonZoom` and `VideoButtonOpen`. One thing still has to be checked by eye: whether the bar's grey of 100 stands out well enough from the disabled camera beneath it.

@@ -104,7 +104,7 @@
 void CameraOffSign(Canvas& c, int w, int h, uint32_t colour) {
     CameraSign(c, w, h, colour);
     // Drawn after the camera so that the bar crosses it. The red is fixed and does not follow the
-    // button's state.
+    // button's state, except that ColourSignFrames greys it on the disabled frame.
     c.Line(w / 2.0 - 7, h / 2.0 + 6, w / 2.0 + 7, h / 2.0 - 6, 1.6, 0xFFE03030);
 }
 void RoseSign(Canvas& c, int w, int h, uint32_t) {
@@ -142,6 +142,25 @@
     // The handle starts 3.5 pixels right of and below the lens centre, a distance of about 4.95,
     // so it meets the rim of radius 5 without entering the glass.
     c.Line(w / 2.0 + 2.5, h / 2.0 + 2.5, w / 2.0 + 6, h / 2.0 + 6, 1.8, colour);
+}
+
+// SignButtonFrames for a sign that has its own colours. Such a sign ignores the state colour, so
+// the disabled frame, the last of the four, is turned grey as a whole afterwards.
+std::vector<Canvas> ColourSignFrames(int w, int h, SignPainter sign, const ButtonLook& look) {
+    std::vector<Canvas> frames = SignButtonFrames(w, h, sign, look);
+    Canvas& disabled = frames.back();
+    for (int y = 0; y < disabled.Height(); ++y) {
+        // Written directly and not with Blend, which would make half transparent rims more opaque.
+        uint32_t* row = disabled.GetTexture().Row(y);
+        for (int x = 0; x < disabled.Width(); ++x) {
+            const uint32_t p = row[x];
+            const uint32_t red = (p >> 16) & 0xFF, green = (p >> 8) & 0xFF, blue = p & 0xFF;
+            // The weights add up to 256, so a pixel that is grey already keeps its value.
+            const uint32_t grey = (red * 77 + green * 150 + blue * 29) >> 8;
+            row[x] = (p & 0xFF000000) | (grey * 0x010101);
+        }
+    }
+    return frames;
 }
 
 // ---- skins ----
@@ -374,7 +393,7 @@
     AddHeaderPiece(framework, "ListHeadRight", false, true);
     AddScrollBar(framework, "ScrollBarV", true);
     AddScrollBar(framework, "ScrollBarH", false);
-    framework.AddStrip("BtnEmotion", SignButtonFrames(22, 22, SmileSign, GoldButton()), true);
+    framework.AddStrip("BtnEmotion", ColourSignFrames(22, 22, SmileSign, GoldButton()), true);
     framework.AddStrip("BtnSend", ButtonFrames(36, 22, "发送", GoldButton()), true);
     framework.AddStrip("ItemBtnPrev", SignButtonFrames(16, 40, LeftSign, GoldButton()), true);
     framework.AddStrip("ItemBtnNext", SignButtonFrames(16, 40, RightSign, GoldButton()), true);
@@ -427,16 +446,22 @@
         const char* name;
         int w, h;
         SignPainter sign;
+        bool ownColours;  // the sign has fixed colours, to be greyed when disabled
     };
     const VideoButton videoButtons[] = {
-        {"VideoButtonPhoto", 18, 18, PhotoSign}, {"VideoButtonZoom", 18, 18, ZoomSign},
-        {"VideoButtonOpen", 20, 18, CameraSign}, {"VideoButtonClose", 20, 18, CameraOffSign},
-        {"VideoButtonRose", 20, 18, RoseSign},   {"VideoButtonDiamond", 20, 18, DiamondSign},
+        {"VideoButtonPhoto", 18, 18, PhotoSign, false},
+        {"VideoButtonZoom", 18, 18, ZoomSign, false},
+        {"VideoButtonOpen", 20, 18, CameraSign, false},
+        {"VideoButtonClose", 20, 18, CameraOffSign, true},
+        {"VideoButtonRose", 20, 18, RoseSign, true},
+        {"VideoButtonDiamond", 20, 18, DiamondSign, true},
     };
-    // All of these share the dark look, so the table holds only size and sign. The rose and the
-    // diamond ignore the state colour, so only the button behind them can show a change of state.
-    for (const VideoButton& b : videoButtons)
-        video.AddStrip(b.name, SignButtonFrames(b.w, b.h, b.sign, DarkButton()), true);
+    // All of these share the dark look, so the table does not hold it. The rose and the diamond
+    // ignore the state colour, so on hover and press only the button behind them changes.
+    for (const VideoButton& b : videoButtons) {
+        const auto makeFrames = b.ownColours ? ColourSignFrames : SignButtonFrames;
+        video.AddStrip(b.name, makeFrames(b.w, b.h, b.sign, DarkButton()), true);
+    }
 }
 
 }  // namespace assetgen
